The paint tools mark the animation modified at the wrong moment. A line, rectangle or ellipse sets the mark when the button goes down, although only a preview exists then, and the release that paints sets nothing. A save made while the button is held therefore leaves the finished shape unmarked, and the work can be lost on closing. The first click of the connected lines, an ellipse whose box has no pixel on the cel, and a fill over its own colour all mark an unchanged picture. The mark should follow what is painted.

The modified mark tells the program that the cels differ from what was last saved. In the shape tools it is set in ShapeDown, which then draws a preview and nothing else. ShapeUp restores the marked pixels, runs the tool's Commit step and repaints, and it never calls MarkModified. So the mark is tied to the press, while the cels change on the release.

The harmful case is a save between the two. Suppose a line is pressed at cel point (2,2), dragged to (20,2), and the animation is saved from the keyboard while the button is still down. The press has set the mark, the save probably clears it, and the release then paints the line without setting it again. The animation counts as saved although the line is in the cels and not in the file, and closing the window probably asks nothing. With the mark set after Commit, the same sequence ends marked.

LinesDown already recognises this problem. Its segment branch calls MarkModified after CommitWalk, with the comment that each segment changes the picture, also after a save between two clicks. The shape tools need the same order: paint first, then mark. I follow that pattern in ShapeUp instead of inventing another one, and I place the mark before RepaintView, as the segment branch does.

Keeping the call in ShapeDown and adding a second one in ShapeUp would cure the lost mark, but it would leave the opposite fault. A press that leads to no painting would still mark an unchanged picture. The preview goes into the view only, so ShapeDown has no reason to mark anything, and I remove the call there.

The first click of the connected lines has that opposite fault too. It stores LinesX and LinesY, marks the animation, previews a single point and sets LinesActive. Nothing has reached a cel. If the user then ends the polyline with Escape, which the class describes as ending it, the animation stays marked for a dot that only existed in the view. I drop the mark from this branch. The next click goes through the segment branch, which marks on its own, so a polyline with at least one segment still ends up marked.

ShapeUp also has to know whether the commit painted anything. Each Commit step returns the view rectangle it drew, so an empty rectangle can stand for nothing painted, and no new member or signature is needed. That suits the line and the rectangles as they are, because their commits start from the point the button went down on, which probably always lies on the cel. The ellipse is the exception and needs work of its own.

An ellipse is inscribed in a box that excludes its right column and bottom row. A click at (5,5) gives the span (5,5)-(5,5), which holds no pixel. Today CommitEllipse still calls the cel list and returns, at zoom 3, the empty view rectangle (15,15)-(15,15), while the press has already marked the animation. With the new lines the empty box is detected before the cel list is called, an empty rectangle comes back, and ShapeUp leaves the mark alone.

The second ellipse case lies beside the cel. Pressing at (0,0) and dragging to (-4,-3) gives the span (-4,-3)-(0,0), which has pixels but none on the cel. Testing the raw span for emptiness would miss this, so CommitEllipse first cuts the span to CelWidth by CelHeight. That leaves nothing here, and the result is again an empty rectangle. The pen width grows inwards, so an ellipse never paints outside its box and the cut cannot hide a painted pixel.

PreviewOnCel already performs exactly this cut and this test on its Bounds. I move both into two small functions in the anonymous namespace and let the preview and the commit share them, so that they agree on when an ellipse has anything to show. An ellipse that is only partly on the cel passes the same corner coordinates to the cel list as before; only the rectangle restored and returned shrinks to the part on the cel.

This test is geometric and does not compare pixels. An outline large enough to pass entirely around the cel still has a box that covers it, so it is marked although it may leave every pixel as it was. Drawing a line in the colour already under it is marked as well. Erring in this direction costs a superfluous question at most, whereas comparing whole cels on every release would need copies of all of them with Paint on All.

FillDown needs a different check, because ShowPainterCel redraws everything and no rectangle comes back. It marks first and then fills, so pouring red onto a red area marks an unchanged picture. A flood fill repaints the connected pixels showing the seed's colour, and the seed is one of them. If the seed shows the same colour before and after, so does the whole area. Reading one pixel per cel is therefore enough, and reading it in every cel covers Paint on All, where the current cel may already be red while another one is not.

I considered predicting the result by matching Draw to a palette index before the fill. That would rest on an assumption about how the sprite matches the colour, and a wrong guess would leave a real change unmarked. Comparing the colours actually shown makes no such assumption. Two palette entries of identical colour could be exchanged without being noticed, but the picture then looks the same in every pixel.

Marking after the fill raises the question of failure. With Paint on All some cels might be filled before memory runs out in a later one. The present code is safe there because it marks beforehand, and I do not want to lose that. A catch block therefore marks the animation and rethrows. The second reading of the colours stands inside the try block as well, because it allocates a vector after the cels have changed.

Tests should pin the order as well as the outcome. A line pressed, cleared of its mark while held and then released must end marked, and between press and release an unmarked animation must stay unmarked. A first click of the connected lines followed by Escape must leave it unmarked, and a second click must mark it. An ellipse click and an ellipse dragged off the top-left corner must not mark, while an ordinary one must. For the fill, pouring the colour already there must not mark, and with Paint on All a single differing cel must be enough.

@@ -3,10 +3,12 @@
 // move and up steps; the shape tools share three steps around a preview and a commit of
 // their own (StepsOf). Previews go into the view only and are marked as they are drawn, so
 // that the next step puts back just the marked pixels from the cel; commits go through the
-// cel list, on every cel with Paint on All.
+// cel list, on every cel with Paint on All. The animation is marked modified by what is
+// painted into its cels, not by a preview.
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/Palette.h"
 #include "imaging/PxBitmap.h"
@@ -72,6 +74,28 @@
     return ViewRectOf({Area.Left, Area.Top, Area.Right + 1, Area.Bottom + 1}, Zoom);
 }
 
+// Whether Area (right and bottom exclusive) has no pixel.
+bool HoldsNothing(const TRect& Area) {
+    return Area.Left >= Area.Right || Area.Top >= Area.Bottom;
+}
+
+// The part of Area (right and bottom exclusive) on a cel of Width x Height; an empty
+// rectangle when no pixel of it is.
+TRect PartInside(const TRect& Area, int Width, int Height) {
+    const TRect Part{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Width),
+                     std::min(Area.Bottom, Height)};
+    return HoldsNothing(Part) ? TRect{} : Part;
+}
+
+// The colour every cel shows at (X, Y), in cel order; CLR_INVALID outside the cels.
+std::vector<COLORREF> ColorsAt(const TSprite& Sprite, int X, int Y) {
+    std::vector<COLORREF> Colors;
+    Colors.reserve(std::size_t(Sprite.CelCount()));
+    for (int i = 0; i < Sprite.CelCount(); ++i)
+        Colors.push_back(Sprite.CelBitmap(i).Canvas().Pixel(X, Y));
+    return Colors;
+}
+
 } // namespace
 
 TRect TfrmPainter::PreviewOnCel(const TRect& Bounds,
@@ -79,9 +103,8 @@
     const int Index = CurrentCel();
     if (!View || !Sprite || !Palette || Index < 0 || Index >= Sprite->CelCount()) return {};
     const TPxBitmap& Cel = Sprite->CelBitmap(Index);
-    const TRect Box{std::max(Bounds.Left, 0), std::max(Bounds.Top, 0),
-                    std::min(Bounds.Right, Cel.Width()), std::min(Bounds.Bottom, Cel.Height())};
-    if (Box.Left >= Box.Right || Box.Top >= Box.Bottom) return {};
+    const TRect Box = PartInside(Bounds, Cel.Width(), Cel.Height());
+    if (HoldsNothing(Box)) return {};
     // The shape is painted as the release paints it, at the cel's scale onto a copy of the
     // cel's pixels under it, and the copy goes into the view enlarged: what shows is what
     // the release will leave, pixel for pixel, at every zoom.
@@ -136,21 +159,25 @@
 }
 
 TRect TfrmPainter::CommitEllipse(bool Solid) {
+    // The box excludes its right column and bottom row: after a click, or a drag along one
+    // row or column, it has no pixel to paint, and neither has a box beside the cel.
+    const TRect Box = PartInside(SpanOf(LastX, LastY, CurX, CurY), CelWidth, CelHeight);
+    if (HoldsNothing(Box)) return {};
     // The brush size is the outline's width: ellipses do not stamp the brush.
     const int PenWidth = BrushSize();
     if (Solid)
         Cels()->SolidEllipse(LastX, LastY, CurX, CurY, Draw, Right, PenWidth, PaintOnAll());
     else
         Cels()->Ellipse(LastX, LastY, CurX, CurY, Draw, Right, PenWidth, PaintOnAll());
-    const TRect Box = ViewRectOf(SpanOf(LastX, LastY, CurX, CurY), ViewZoom);
-    RestoreViewArea(Box);
-    return Box;
+    const TRect Painted = ViewRectOf(Box, ViewZoom);
+    RestoreViewArea(Painted);
+    return Painted;
 }
 
 // ---- Shapes ----
 
 void TfrmPainter::ShapeDown() {
-    MarkModified();
+    // Only a preview: the release paints, and marks the animation modified.
     RepaintView(StepsOf(CurrentTool()).Preview(*this));
 }
 
@@ -163,7 +190,11 @@
 
 void TfrmPainter::ShapeUp() {
     const TRect Restored = RefreshMarks();
-    RepaintView(UnionOf(Restored, StepsOf(CurrentTool()).Commit(*this)));
+    const TRect Painted = StepsOf(CurrentTool()).Commit(*this);
+    // Marked once the cels have changed, so that a save while the button was held does not
+    // leave the shape unmarked. An empty rectangle means that nothing was painted.
+    if (!HoldsNothing(Painted)) MarkModified();
+    RepaintView(UnionOf(Restored, Painted));
 }
 
 // ---- Connected lines ----
@@ -182,7 +213,7 @@
     }
     LinesX = CelX;
     LinesY = CelY;
-    MarkModified();
+    // The first click only previews its point; each segment marks the animation modified.
     RepaintView(PreviewWalk(CelX, CelY, CelX, CelY));
     LinesActive = true;
 }
@@ -194,10 +225,17 @@
 // ---- Fill ----
 
 void TfrmPainter::FillDown() {
-    MarkModified();
-    {
+    const std::vector<COLORREF> Before = ColorsAt(Cels()->Sprite(), CelX, CelY);
+    try {
         const THourglass Wait;
         Cels()->FloodFill(CelX, CelY, Draw, PaintOnAll());
+        // The fill repaints pixels that showed the seed's colour, the seed among them: where
+        // the seed shows what it showed before, so does the whole area.
+        if (ColorsAt(Cels()->Sprite(), CelX, CelY) != Before) MarkModified();
+    } catch (...) {
+        // With Paint on All some cels may be filled already.
+        MarkModified();
+        throw;
     }
     ShowPainterCel();
 }
